Several Oracle logon option tests pass without pinning what they describe. The text from `GetCmdLineText` is compared as a string, but never loaded back. Each row of the validation table leaves one value missing, so the order of the messages is untested. After a logon is loaded from a connection, only the joined server text is compared, so a host, port and SID taken whole as an alias would go unnoticed. Please make the tests cover these three behaviours, so that a regression in any of them fails. The existing checks should stay as strict as they are.

The weakness is in what these tests can detect, not in the logon option itself. In three places the checks accept an implementation that is plainly wrong. I want to close those gaps with expectations that follow from the documented behaviour and from checks already present, and I leave every existing assertion in force.

The first gap is the command line. The test compares `GetCmdLineText` with a literal that ends in `oracle_mode="sysdba" oracle_unicode="True"`, and the comment above it says that reading the text back yields lowercased values. Nothing performs that read. If the writer and the reader disagreed about a key, the literal would still match. A batch file built from the text would then silently lose a setting.

So I load the text into a second option called `reread`. `TCmdLineArgs` removes double quotes wherever they stand, so the quoted values need no special handling. The text only has to be split into arguments. Splitting at blanks with `Qt::SkipEmptyParts` is enough, because no value in this test contains a blank and the leading blank disappears. Writing a full shell-style splitter inside a test would add logic that itself needs testing. A comment states the assumption, so that nobody reuses the lambda with a password containing blanks.

The first round trip makes the case rule concrete. The option holds `UseUnicode` as `True`, the text carries `oracle_unicode="True"`, and `reread` must hold `true`, because a prefixed key is lowercased on reading. User, password, alias and mode must come back as `scott`, `tiger`, `ORCL` and `sysdba`. A separate object matters here: reading back into `option` itself could hide a key that was never read, because the old value would still be there.

I repeat the round trip after the second load, where the database is `ora1:1521:ORCL` and the mode is `SysOper`. That covers the TCP/IP protocol as well as the alias. It also shows a visible consequence of the key rules: `SysOper` from the short key comes back as `sysoper` once it has passed through the prefixed key. At this point `reread` still holds the alias logon, so the same checks also prove that the new protocol replaces the old one.

The second gap is validation order. The first row gives a password and a database, the second a user and a database, and the third a user, a password and `ora1:1521`, which has no SID. Each row therefore has exactly one gap, and a validator that checked the database first would pass all three. With an empty argument list, that wrong validator would answer `Please choose Database.` where `Please enter Username.` is expected. With only `oracle_username=scott`, the expected answer is `Please enter Password.`, although the database is missing too. Together these two rows fix the order of all three checks.

I put the new rows at the top of the table and keep loading every row into the same `option`. A fresh object per row would be tidier, but it would weaken what exists: the second row expects a missing password right after the first row loaded `tiger`, so it also shows that a load replaces the earlier password. Because two messages now occur in more than one row, I add a `SCOPED_TRACE` with the arguments, so that a failure says which row it belongs to.

The third gap is reading from a connection. The test compares `loaded.GetServerString()` with the server text of the row. Suppose `LoadFromConnection` took `ora2:1522:XE` whole as an alias, with the protocol `OCI Connect`. `GetServerString` returns the alias for that protocol, so the comparison would still succeed. A logon form would then show a host, port and SID crammed into the alias field. The joined text cannot distinguish the two states, so the parts have to be compared.

I add the expected protocol, host, port and database to each row as four separate fields. Computing them in the loop from the server text would repeat the parser under test, whereas literal values are independent of it. The interesting rows are the third and the fourth. The third starts as `OCI Connect` with `ora2:1522:XE` and must be read back as `TCP/IP Connect`, `ora2`, `1522` and `XE`. The fourth starts with an empty protocol and must be read back with `TCP/IP Connect`. The alias row expects an empty host and port.

Finally, I check the loaded user name and apply the loaded option to a second connection, `again`. Its server text and its `Direct` option must equal those of the row. This matters most for the third row, because the loaded option now has a different protocol and a bare `XE` as its database, yet it must still connect directly to the same place. I leave the connect mode out of this second pass, since the mode is read back in lower case and its own check already follows. Only test code changes, so callers of the logon option notice nothing.

@@ -80,6 +80,20 @@
     EXPECT_EQ(option.GetCmdLineText(), QStringLiteral(" oracle_username=\"scott\" oracle_password=\"tiger\" "
                                                       "oracle_database=\"ORCL\" oracle_mode=\"sysdba\" "
                                                       "oracle_unicode=\"True\""));
+    // No value here holds a blank, so splitting the text at its blanks gives the arguments that a
+    // program started with it would get.
+    const auto readBack = [](const TOracleDBLogonOption &written, TOracleDBLogonOption &target) {
+        const QString text = written.GetCmdLineText();
+        target.LoadFromCmdParams(CmdParams(text.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+    };
+    TOracleDBLogonOption reread;
+    readBack(option, reread);
+    EXPECT_EQ(reread.Username(), QStringLiteral("scott"));
+    EXPECT_EQ(reread.Password(), QStringLiteral("tiger"));
+    EXPECT_EQ(reread.Protocol(), TOracleDBLogonOption::OciConnect);
+    EXPECT_EQ(reread.Database(), QStringLiteral("ORCL"));
+    EXPECT_EQ(reread.Mode(), QStringLiteral("sysdba"));
+    EXPECT_EQ(reread.UseUnicode(), QStringLiteral("true")) << "the prefixed key lowercases";
 
     option.LoadFromCmdParams(
         CmdParams({"oracle_database=ora1:1521:ORCL", "oracle_unicode=TRUE", "mode=SysOper"}));
@@ -87,6 +101,12 @@
     EXPECT_EQ(option.GetServerString(), QStringLiteral("ora1:1521:ORCL"));
     EXPECT_EQ(option.UseUnicode(), QStringLiteral("true"));
     EXPECT_EQ(option.Mode(), QStringLiteral("SysOper"));
+    // The text names the mode by its prefixed key, so the case that the short key kept is lost.
+    readBack(option, reread);
+    EXPECT_EQ(reread.Protocol(), TOracleDBLogonOption::TcpIpConnect);
+    EXPECT_EQ(reread.GetServerString(), QStringLiteral("ora1:1521:ORCL"));
+    EXPECT_EQ(reread.Mode(), QStringLiteral("sysoper"));
+    EXPECT_EQ(reread.UseUnicode(), QStringLiteral("true"));
     // Loading an empty parameter set resets UseUnicode to "False" instead of keeping the earlier
     // "true".
     option.LoadFromCmdParams(CmdParams({}));
@@ -106,6 +126,10 @@
         QStringList arguments;
         QString message;
     } cases[] = {
+        // With several gaps the message names the first one.
+        {{}, "Please enter Username."},
+        {{"oracle_username=scott"}, "Please enter Password."},
+        // With a single gap it names that one.
         {{"oracle_password=tiger", "oracle_database=ORCL"}, "Please enter Username."},
         {{"oracle_username=scott", "oracle_database=ORCL"}, "Please enter Password."},
         {{"oracle_username=scott", "oracle_password=tiger", "oracle_database=ora1:1521"},
@@ -115,6 +139,7 @@
     // "ora1:1521" has no SID, so its database is empty.
     for (const auto &c : cases) {
         option.LoadFromCmdParams(CmdParams(c.arguments));
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_FALSE(option.Validate());
         EXPECT_EQ(option.ErrorMessage(), c.message);
     }
@@ -133,11 +158,20 @@
         QString direct;
         QString charLength;
         QString connectMode;
+        // What an option loaded from the connection holds.
+        QString loadedProtocol;
+        QString loadedServer;
+        QString loadedPort;
+        QString loadedDatabase;
     } cases[] = {
-        {"OCI Connect", "ORCL", "TRUE", "normal", "ORCL", "", "0", "cmNormal"},
-        {"TCP/IP Connect", "ORCL", "False", "SYSDBA", "ora1:1521:ORCL", "True", "1", "cmSysDBA"},
-        {"OCI Connect", "ora2:1522:XE", "0", "sysoper", "ora2:1522:XE", "True", "1", "cmSysOper"},
-        {"", "ORCL", "true", "", "ora1:1521:ORCL", "True", "0", "cmNormal"},
+        {"OCI Connect", "ORCL", "TRUE", "normal", "ORCL", "", "0", "cmNormal",
+         "OCI Connect", "", "", "ORCL"},
+        {"TCP/IP Connect", "ORCL", "False", "SYSDBA", "ora1:1521:ORCL", "True", "1", "cmSysDBA",
+         "TCP/IP Connect", "ora1", "1521", "ORCL"},
+        {"OCI Connect", "ora2:1522:XE", "0", "sysoper", "ora2:1522:XE", "True", "1", "cmSysOper",
+         "TCP/IP Connect", "ora2", "1522", "XE"},
+        {"", "ORCL", "true", "", "ora1:1521:ORCL", "True", "0", "cmNormal",
+         "TCP/IP Connect", "ora1", "1521", "ORCL"},
     };
     for (const auto &c : cases) {
         TOracleDBLogonOption option;
@@ -163,6 +197,18 @@
         TOracleDBLogonOption loaded;
         loaded.LoadFromConnection(connection);
         EXPECT_EQ(loaded.GetServerString(), c.server);
+        // The joined text would be the same if a host:port:SID were taken whole as an alias, so the
+        // parts are compared too.
+        EXPECT_EQ(loaded.Protocol(), c.loadedProtocol);
+        EXPECT_EQ(loaded.Server(), c.loadedServer);
+        EXPECT_EQ(loaded.Port(), c.loadedPort);
+        EXPECT_EQ(loaded.Database(), c.loadedDatabase);
+        EXPECT_EQ(loaded.Username(), QStringLiteral("scott"));
+        // The loaded option reaches the same server in the same way.
+        TUniConnection again;
+        loaded.ApplyToConnection(again);
+        EXPECT_EQ(again.Server(), c.server);
+        EXPECT_EQ(again.SpecificOption(QStringLiteral("Direct")), c.direct);
         // Reading back gives the mode lowercased, and "normal" when none was set, since the
         // connection then holds cmNormal.
         EXPECT_EQ(loaded.Mode(), c.mode.isEmpty() ? QStringLiteral("normal") : c.mode.toLower());
